Keep the reader's place in the chat's conversation list. Today the list jumps to the newest line whenever it is rebuilt, so someone who has scrolled up to reread an earlier answer loses their place as soon as a new answer arrives or the keyboard opens or closes. When the list is scrolled up, it should stay where it is, as far as its content allows. When it is at the end, or very nearly so, it should keep following the newest line, including while the keyboard moves. Sending a message should still bring the newest line into view.

The jump comes from the last statement of `showConversation()`. After it sets the content size, it calls `setContentOffset({0, std::max(0.0, y - visible)})`, which is always the end of the lines. Nothing before that call looks at where the list stood, so the reader's position is discarded on every rebuild, whatever caused it.

Apart from the first build in `viewDidLoad()`, three different events lead to that statement. `sendMessage()` rebuilds after adding the user's line, the host's answer rebuilds through `screen->showConversation()`, and `layoutInputBar()` rebuilds because the visible height has changed. Going to the end is right for the first. For the other two it is right only if the reader was already at the end, because neither is something the reader did in order to see the newest line.

Take lines totalling 600 in a visible height of 457. The end offset is 143. A reader who has scrolled up to 40 gets an answer that adds 28, so the total becomes 628. The present code sets the offset to 171. With the new code the list is judged before its labels are removed: 40 is less than 143 minus a slack of 20, so the list is not following, and the offset stays at 40. A reader at 143 is still taken to 171.

I want the decision to come from the scroll view itself, from its offset, content size and bounds, and not from a stored flag. A flag would need a new member and would have to track every drag, whereas the scroll view already holds the answer at the moment of the rebuild. It also handles a freshly made list without a special case: its content size should still be zero at that point, so it counts as being at the end, and a chat opened again starts at its newest line as it does today.

The slack matters because a drag rarely stops exactly at the end. Without it, a list resting a few points short would stop following new answers, and the reader would see no reason for it. I choose 20 points, which is meant to be less than one line of text with its gap, so that scrolling back by a whole line counts as reading. In the example above, a reader at 130 is still taken to the end.

The keyboard needs separate care, because `layoutInputBar()` changes the list's height before it calls `showConversation()`. Suppose the list is at 143 with 600 of lines and the keyboard covers 250, which reduces the visible height from 457 to 207. The end offset becomes 393. If the question is asked only inside `showConversation()`, 143 looks far from the end, and a list that was following the conversation would be left behind with its newest lines below the visible part. So `layoutInputBar()` has to ask before `setFrame` and, if the answer is yes, scroll to the end after the rebuild. That gives 393, the same offset as the present code gives.

In the opposite direction, a kept offset can lie beyond the new end. If the reader is at 200 while 207 is visible and the keyboard closes, the end offset falls to 143. Here `showConversation()` sees the list past its end and goes to 143. In the branch that keeps the place I still clamp the offset between zero and the end. The lower bound covers a list that is being pulled past its top when the rebuild happens, since programmatic offsets are not clamped by the scroll view and a negative value could otherwise stay set.

Sending is the one case that must ignore the reader's place. Someone who types a question while scrolled up expects to see it appear, so `sendMessage()` scrolls to the end explicitly after the rebuild. I prefer this to giving `showConversation()` a parameter: that would change its declaration in the class, while a small file-local helper serves sending, the keyboard and the rebuild alike. The answer's callback needs no different call, only a comment saying why it does not force the end.

There is a cost. A reader who has scrolled up gets no sign that an answer has arrived below. I accept that, because the line is in the list and one scroll away, while an indicator would be a further view with its own layout and is better decided separately. The labels, their texts and the content size are built as before, so what `shownConversation()` returns does not change.

Tests should fill the list until it overflows, set an offset well above the end, let an answer arrive and expect the same offset. They should also check that a list at the end follows the answer, that it stays at the end when the keyboard opens and closes, and that sending from a scrolled-up position reaches the end. A short conversation should stay at offset zero throughout.

@@ -47,6 +47,25 @@
 bool isBlank(const std::string& text) {
   // An empty text has no non-blank character either, so it counts as blank too.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How far short of its end a list may stop and still count as showing it. Less than a line of text
+// with the gap after it, so going back by one line already counts as reading older ones.
+constexpr double kEndSlack = 20;
+
+// The offset at which the newest line shows at the bottom: lines totalling 600 in a visible height
+// of 457 give 143. Lines that all fit give 0.
+double endOffset(const kit::ScrollView& list) {
+  return std::max(0.0, list.contentSize().height - list.bounds().size.height);
+}
+
+// A list that has no content yet shows its end too, so a new screen starts at the newest line.
+bool showsEnd(const kit::ScrollView& list) {
+  return list.contentOffset().y >= endOffset(list) - kEndSlack;
+}
+
+void scrollToEnd(kit::ScrollView& list) {
+  list.setContentOffset({0, endOffset(list)});
 }
 }  // namespace
 
@@ -136,12 +155,16 @@
   // case the keyboard leaves no room.
   const double barTop = bounds.size.height - keyboardCover_ - kInputBarHeight;
   inputBar_->setFrame({0, barTop, bounds.size.width, kInputBarHeight});
+  // Asked before the height changes: a list at its end is no longer there once the keyboard has
+  // made it shorter, and it would stop following the newest line.
+  const bool following = showsEnd(*conversationView_);
   const kit::Rect list = conversationView_->frame();
   conversationView_->setFrame(
       {list.origin.x, list.origin.y, list.size.width, std::max(0.0, barTop - 8 - list.origin.y)});
   // The lines are aligned to the bottom of the visible height, which has just changed, so they
   // have to be laid out again.
   showConversation();
+  if (following) scrollToEnd(*conversationView_);
 }
 
 void KFChatViewController::setIsHideRightButton(bool hide) {
@@ -176,12 +199,16 @@
   inputField_->setText("");
   addLine(true, text);
   showConversation();
+  // Users expect to see what they have just sent, even if they were reading older lines.
+  if (conversationView_) scrollToEnd(*conversationView_);
   auto host = devchannel::host();
   if (!host) return;
   // The callback holds the screen weakly and adds the line before checking it. An answer that
   // arrives after the screen is gone is still kept, and shows when a chat is opened again.
   host->askService(text, [weak = weakSelf<KFChatViewController>()](std::optional<std::string> answer) {
     addLine(false, answer ? "客服（开发环境自动回复）：" + *answer : std::string("发送失败，请稍后再试"));
+    // Unlike sending, an answer does not force the list to its end, so a reader of older lines is
+    // not interrupted.
     if (auto screen = weak.lock()) screen->showConversation();
   });
 }
@@ -199,6 +226,10 @@
 // and adds them to the list.
 void KFChatViewController::showConversation() {
   if (!conversationView_) return;
+  // Where the list stands is noted before the rebuild, while its content size still belongs to the
+  // lines the reader sees.
+  const bool following = showsEnd(*conversationView_);
+  const double place = conversationView_->contentOffset().y;
   // Goes through a copy because removing a view changes the list's own subviews. Subviews that are
   // not labels stay in place.
   for (const auto& shown : std::vector<std::shared_ptr<kit::View>>(conversationView_->subviews()))
@@ -231,9 +262,14 @@
     conversationView_->addSubview(label);
   }
   conversationView_->setContentSize({width, std::max(y, visible)});
-  // Scrolls to the end so the newest line shows: lines totalling 600 in a visible height of 457
-  // give an offset of 143. Shorter conversations stay at 0.
-  conversationView_->setContentOffset({0, std::max(0.0, y - visible)});
+  // A list that showed its end goes on to the new end, so the newest line shows. Any other keeps
+  // its place: new lines are added below, so the same offset shows the same lines. The place is
+  // held within the content, since the scroll view does not limit offsets set from code.
+  if (following) {
+    scrollToEnd(*conversationView_);
+  } else {
+    conversationView_->setContentOffset({0, std::clamp(place, 0.0, endOffset(*conversationView_))});
+  }
 }
 
 // Reads the labels and not the stored lines, so the text includes the "我：" prefix and is empty
